The large mailbox toss test promises that mails straddling the read pieces arrive whole, each once, but it looks only for each body's first and last line, and the bodies are identical. Lost, repeated or swapped text in between should make it fail.

The test builds one `body` of at least 700 * 1024 bytes and appends it to all four mails. For each stored message it then checks the subject, `Line 0 of a long mail.` and the last line of `body`. Those lines sit at the two ends of the body, while errors at a piece boundary would most likely fall somewhere between them. Because the four bodies are the same, text that ends up in the wrong mail cannot be told from the right text either.

Suppose lines 9000 to 11000 of the second mail vanish at a boundary. The present checks still find line 0 and the last line, so they pass. If that stretch comes from the third mail instead, the stored bytes are the same and again nothing fails. With the mail's number in every line and the complete body as the search text, `find` returns `npos` in both cases and the test stops at the mail concerned.

I keep the expected bodies in a vector while I build the mailbox. The mails go in with CR LF, but the existing checks already expect a bare CR in the stored text, so I remove the LF from each body before I keep it. I could count lines or sample a few from the middle, but comparing the contiguous text also covers order and repetition, and it needs no guess about where the pieces end. The search text starts with the `this is Mail N.` line that `mail` puts before the body, so a stray piece in front of the first body line is caught as well.

A repeated tail after a complete body would still satisfy that search. A second check therefore looks for ` of long mail ` behind the match and expects none. I do not pin down what else follows the body, because the tosser probably adds its own trailing lines there. The failure messages give the mail's number and not the stored text, which would be hundreds of kilobytes long.

@@ -62,13 +62,17 @@
 // the pieces arrive whole, each once.
 TEST(TossMail, LargeMailboxIsReadInPieces) {
     TossSite site(kMailConfig);
-    std::string body;
-    for (int line = 0; body.size() < 700 * 1024; ++line)
-        body += "Line " + std::to_string(line) + " of a long mail.\r\n";
+    std::vector<std::string> bodies;  // as stored: lines end with CR alone
     std::string box;
     for (int k = 1; k <= 4; ++k) {
+        std::string number = std::to_string(k);
+        std::string body;
+        for (int line = 0; body.size() < 700 * 1024; ++line)
+            body += "Line " + std::to_string(line) + " of long mail " + number + ".\r\n";
         if (k > 1) box += kSeparator;
-        box += mail("Mail " + std::to_string(k), "big" + std::to_string(k)) + body;
+        box += mail("Mail " + number, "big" + number) + body;
+        body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+        bodies.push_back(body);
     }
     site.write("mail/sysop.box", box);
     RunResult r = site.toss();
@@ -78,10 +82,12 @@
     ASSERT_EQ(stored.size(), 4u);
     for (size_t k = 0; k < stored.size(); ++k) {
         EXPECT_EQ(std::string(stored[k].header.subject), "Mail " + std::to_string(k + 1));
-        EXPECT_NE(stored[k].text.find("Line 0 of a long mail.\r"), std::string::npos);
-        size_t last = body.rfind("Line ");
-        std::string lastLine = body.substr(last, body.find('\r', last) - last);
-        EXPECT_NE(stored[k].text.find(lastLine + "\r"), std::string::npos) << lastLine;
+        std::string whole = "this is Mail " + std::to_string(k + 1) + ".\r" + bodies[k];
+        size_t at = stored[k].text.find(whole);
+        ASSERT_NE(at, std::string::npos) << "mail " << k + 1;
+        // No piece of a body follows the complete one.
+        EXPECT_EQ(stored[k].text.find(" of long mail ", at + whole.size()), std::string::npos)
+            << "mail " << k + 1;
     }
 }
 
